The tests for converting strings to and from external text mostly look at one direction at a time. Text read from bytes or 16-bit units is checked as a string but not written out again, even where long texts of surrogate pairs are involved. On the way out, one too-small buffer size is tried per character set, and after the 16-bit refusal nothing checks the memory behind the buffer. Please cover both directions for short and long texts, for characters where the encoded width changes, and for the range of buffer sizes. Keep the existing checks at least as strict.

The conversion tests have two halves that hardly meet. When external text is read into a `KVString`, the tests compare the bytes of the string and the reported length, and then they move on. When a string is written to external text, the input is a separately built string. A fault that shows only when converted text goes out again can therefore pass, and the long inputs are where that matters most.

The surrogate pair loop shows this well. It builds 16000 pairs, with zero or one leading letter, and checks that the string holds the right OMBCS bytes. The comment around it is about a conversion being divided inside a pair. Writing such a long text out probably needs division too, yet the string is simply dropped at the end of each round.

The second gap is in the buffer sizes. The sample text is "a", e acute, the euro sign and an emoji, which is 10 bytes in UTF-8 and also 10 bytes as five 16-bit units. With the four closing zero bytes, both forms need 14 bytes. The present test accepts 14 and refuses 13 in each form, and it tries no other size that is large enough for the zeros but too small for the text.

Size 13 is a narrow sample, because it always cuts into the last character. Size 10 is a different case: after the four zeros, 6 bytes remain, and these hold "a", e acute and the euro sign exactly, in both forms. A translation that stopped at that character boundary and returned `KVNOERROR` with a shortened text would pass today, because no call uses that size. In the new sweep, size 10 must give `KVERR_STRING_TOO_LONG`.

The third gap is an uneven check for overruns. After the refusal in the byte form, the test compares the 9 bytes from byte 13 onwards with the fill value. After the refusal in the 16-bit form, it looks at the status alone. Stray writes behind the 16-bit buffer would go unnoticed, although the size is given in bytes there as well.

I could copy the missing comparisons into each place, but the setup is already repeated for each form: fill, call, compare the text, compare the zeros, compare what lies behind. One helper, `TranslateInto`, should own the buffer and return the status, the length, the bytes of the buffer and the bytes behind it. A second helper, `ExpectExternal`, runs the success case at the exact size, so a round trip takes one call per character set.

Both helpers treat results as runs of bytes, and `UnitBytes` turns zero-ended units into such a run without their closing zero. This lets one helper serve both character sets, and the byte order needs no special care because the expected units lie in memory just as the library writes them. Comparing vectors of units would need a second helper with nearly the same body.

Rewriting the existing checks must not weaken them. The exact-size case still checks the status, the length, the text, the four zeros and the memory behind them. I keep 16 bytes behind every buffer, which is more than the 8 and 9 bytes that the byte form compares today, and far more than the single unit that the 16-bit form looks at. For a refused size of 13, the bytes behind still start at byte 13.

The sweep starts where the first letter fits, at size 5 for bytes and size 6 for units, and it ends at 13. I leave size 4 out, because the present checks do not say which error a buffer with room for the zeros and no text should give. Sizes 0 to 3 must give `KVERR_INVALID_PARAMETER`, as 0 and 3 do today in the byte form, and I try them in both forms. The null buffer and the unknown character set 7 keep their own checks.

A buffer larger than needed deserves one case too. At size 17 the length must still be 10, and the first 14 bytes must be the text and its zeros. I make no claim about the last 3 bytes inside that buffer, since nothing in the present tests promises that they stay untouched. The memory behind the 17 bytes must keep its fill.

For the long texts, the strings that already exist are the best input. With one leading letter, the pairs are 32001 units, so the 16-bit result is 64002 bytes, and the UTF-8 result is 64001 bytes. The text with a pair across the first platform call's last unit gives 32769 units, or 65538 bytes, which is also more than a 16-bit size can express. The string of 32767 accented letters gives 65534 bytes in either form. The 21844 control characters, which take 65532 bytes as a string, must shrink back to 21844 bytes.

The long output test passes sizes of 80004 and 131072 bytes and expects success. I want the neighbouring refusals as well, at 80003 and 131071, so that the limit is exact for sizes above 16 bits and not only for the 14-byte case. Status alone is enough there, because the short sweep covers the overrun check.

The samples also sit well inside their width classes. The string form takes two bytes for U+0080 to U+00FF, three for higher characters of the basic plane and four beyond it, so a new table takes characters next to those borders, such as U+00FF and U+0100, and U+10000. It also has U+07FF and U+0800, where UTF-8 goes from two bytes to three while the string form stays at three. For each row, both external forms must produce the same string of one character, and that string must give both forms back.

An empty text does not belong in `ExpectExternal`, because it is closed with fewer zeros than the four that the helper expects. The comment on the helper has to say so, or someone will later pass it an empty row and get a confusing failure. The helper also needs a trace with the character set and the text size, since a failure inside it would otherwise point at the same line for every caller.

@@ -21,6 +21,45 @@
     std::vector<uint16_t> v(units);
     v.push_back(0);
     return v;
+}
+
+// The zero bytes that close a text which is not empty, four in both character sets.
+constexpr uint32_t kClosingZeros = 4;
+
+// What fills a buffer before the call, and how many bytes lie behind it to show an overrun.
+constexpr char kFill = '\x55';
+constexpr size_t kBehind = 16;
+
+// The bytes of zero-ended units as they lie in memory, without the closing zero. With them both
+// character sets are checked in the same form.
+std::string UnitBytes(const std::vector<uint16_t> &units) {
+    return std::string(reinterpret_cast<const char *>(units.data()), 2 * (units.size() - 1));
+}
+
+// What a translation into external text leaves: the bytes of the buffer, and those behind it.
+struct ExternalText {
+    KVSTATUS status;
+    uint32_t length;
+    std::string buffer, behind;
+};
+
+// Translates s and tells the library of size bytes, though the memory goes on after them.
+ExternalText TranslateInto(const KVString &s, uint32_t charset, uint32_t size) {
+    std::vector<char> buf(size + kBehind, kFill);
+    uint32_t length = 0;
+    const KVSTATUS status = KVStringTranslate(s, charset, size, buf.data(), &length);
+    return {status, length, std::string(buf.data(), size), std::string(buf.data() + size, kBehind)};
+}
+
+// Checks that s gives text in a buffer of exactly the size needed. Not for an empty text, which is
+// closed by fewer zeros.
+void ExpectExternal(const KVString &s, uint32_t charset, const std::string &text) {
+    SCOPED_TRACE("character set " + std::to_string(charset) + ", bytes " + std::to_string(text.size()));
+    const ExternalText result = TranslateInto(s, charset, uint32_t(text.size()) + kClosingZeros);
+    EXPECT_EQ(KVNOERROR, result.status);
+    EXPECT_EQ(text.size(), result.length);
+    EXPECT_EQ(text + std::string(kClosingZeros, '\0'), result.buffer);
+    EXPECT_EQ(std::string(kBehind, kFill), result.behind);
 }
 
 } // namespace
@@ -94,6 +133,7 @@
     EXPECT_EQ(std::string("a") + kOmbcsEAcute + kOmbcsEuro + kOmbcsGrin, Bytes(out));
     // The length is that of the converted text in bytes: 1 + 2 + 3 + 4.
     EXPECT_EQ(10u, length);
+    ExpectExternal(out, KVCHARSET_BYTES, text);
 
     // A null input is not an error: it empties the string, which still held the text from the call
     // above.
@@ -119,6 +159,8 @@
               KVStringTranslate(std::string(21844, '\x02').c_str(), KVCHARSET_BYTES, &out, &length));
     EXPECT_EQ(65532u, length);
     EXPECT_EQ(65532u, out.GetBufLength());
+    // On the way out the control characters shrink to one byte each again.
+    ExpectExternal(out, KVCHARSET_BYTES, std::string(21844, '\x02'));
 
     EXPECT_EQ(KVERR_INVALID_PARAMETER, KVStringTranslate("a", KVCHARSET_BYTES, nullptr, nullptr));
     // A character set number that is not known is refused.
@@ -136,6 +178,7 @@
     EXPECT_EQ(std::string("a") + kOmbcsEAcute + kOmbcsEuro + kOmbcsGrin + "z", Bytes(out));
     EXPECT_EQ(11u, length);
     EXPECT_EQ(5u, out.GetLength());
+    ExpectExternal(out, KVCHARSET_UNITS16, UnitBytes(units));
 
     // More than 32766 units take more than one platform call; the lengths add up.
     std::vector<uint16_t> many(40000, 'k');
@@ -155,6 +198,8 @@
     // 32766 letters, the pair as one character, and "z". Two halves converted apart would not give
     // this count.
     EXPECT_EQ(32768u, out.GetLength());
+    // 32769 units are 65538 bytes, so the way back needs more than a 16-bit size.
+    ExpectExternal(out, KVCHARSET_UNITS16, UnitBytes(split));
 
     // Text made of surrogate pairs, odd or even from the start, converts
     // whole wherever the conversion is divided.
@@ -170,6 +215,9 @@
         pairs.push_back(0);
         EXPECT_EQ(KVNOERROR, KVStringTranslate(pairs.data(), KVCHARSET_UNITS16, &out, &length));
         EXPECT_EQ(std::string(lead, 'k') + Repeat(kOmbcsGrin, 16000), Bytes(out));
+        // The way out must not cut a character either, in whichever form it is written.
+        ExpectExternal(out, KVCHARSET_UNITS16, UnitBytes(pairs));
+        ExpectExternal(out, KVCHARSET_BYTES, std::string(lead, 'k') + Repeat(kNativeGrin, 16000));
     }
 
     // 65533 units are the most; what does not fit 65534 bytes is refused.
@@ -191,6 +239,9 @@
     EXPECT_EQ(KVNOERROR, KVStringTranslate(fullWidth.data(), KVCHARSET_UNITS16, &out, &length));
     EXPECT_EQ(65534u, length);
     EXPECT_EQ(Repeat(kOmbcsEAcute, 32767), Bytes(out));
+    // A full string goes out whole in both forms.
+    ExpectExternal(out, KVCHARSET_UNITS16, UnitBytes(fullWidth));
+    ExpectExternal(out, KVCHARSET_BYTES, Repeat(kNativeEAcute, 32767));
 
     Session().SetThrowAllErrors(1);
     EXPECT_EQ(KVERR_STRING_TOO_LONG,
@@ -203,44 +254,48 @@
 TEST_F(StringTest, StringIntoExternalText) {
     KVString s((std::string("a") + kNativeEAcute + kNativeEuro + kNativeGrin).c_str());
     const std::string utf8 = std::string("a") + kNativeEAcute + kNativeEuro + kNativeGrin;
-    const std::vector<uint16_t> utf16 = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00};
-
-    // Bytes, with four zero bytes after them, inside a buffer of exactly that size.
-    std::vector<char> buf(utf8.size() + 4 + 8, '\x55');
+    const std::string utf16 = UnitBytes(Units({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
+
+    struct {
+        uint32_t charset;
+        std::string text;
+        uint32_t firstLetter; // bytes of the "a"
+    } cases[] = {
+        {KVCHARSET_BYTES, utf8, 1},
+        {KVCHARSET_UNITS16, utf16, 2},
+    };
+    for (const auto &c : cases) {
+        // The text with its four zero bytes, inside a buffer of exactly that size.
+        ExpectExternal(s, c.charset, c.text);
+
+        // From room for the first letter up to one byte less than the 14 needed, the text does not
+        // fit: refused, nothing written past the buffer. Some of these sizes end inside a
+        // character and some just after one, where a shortened text would look whole.
+        const uint32_t needed = uint32_t(c.text.size()) + kClosingZeros;
+        for (uint32_t size = kClosingZeros + c.firstLetter; size < needed; ++size) {
+            SCOPED_TRACE("character set " + std::to_string(c.charset) + ", size " + std::to_string(size));
+            const ExternalText refused = TranslateInto(s, c.charset, size);
+            EXPECT_EQ(KVERR_STRING_TOO_LONG, refused.status);
+            EXPECT_EQ(std::string(kBehind, kFill), refused.behind);
+        }
+
+        // Room to spare changes neither the text nor its length, even when the size is odd.
+        const ExternalText roomy = TranslateInto(s, c.charset, needed + 3);
+        EXPECT_EQ(KVNOERROR, roomy.status);
+        EXPECT_EQ(c.text.size(), roomy.length);
+        EXPECT_EQ(c.text + std::string(kClosingZeros, '\0'), roomy.buffer.substr(0, needed));
+        EXPECT_EQ(std::string(kBehind, kFill), roomy.behind);
+
+        // A buffer too small for the four zero bytes is refused as a parameter.
+        for (uint32_t size = 0; size < kClosingZeros; ++size) {
+            EXPECT_EQ(KVERR_INVALID_PARAMETER, TranslateInto(s, c.charset, size).status);
+        }
+    }
+
+    // No buffer at all is refused, and so is a character set that is not known.
     uint32_t length = 0;
-    EXPECT_EQ(KVNOERROR,
-              KVStringTranslate(s, KVCHARSET_BYTES, uint32_t(utf8.size() + 4), buf.data(), &length));
-    EXPECT_EQ(utf8.size(), length);
-    EXPECT_EQ(utf8, std::string(buf.data(), length));
-    EXPECT_EQ(std::string(4, '\0'), std::string(buf.data() + length, 4));
-    EXPECT_EQ(std::string(8, '\x55'), std::string(buf.data() + utf8.size() + 4, 8));
-
-    // One byte less and the text does not fit: refused, nothing written past the buffer.
-    std::fill(buf.begin(), buf.end(), '\x55');
-    EXPECT_EQ(KVERR_STRING_TOO_LONG,
-              KVStringTranslate(s, KVCHARSET_BYTES, uint32_t(utf8.size() + 3), buf.data(), &length));
-    // Starts at byte 13, the size that was given, so it takes in the last byte the text and its
-    // zeros would have needed.
-    EXPECT_EQ(std::string(9, '\x55'), std::string(buf.data() + utf8.size() + 3, 9));
-
-    // 16-bit units.
-    std::vector<uint16_t> units(utf16.size() + 2 + 4, 0x5555);
-    EXPECT_EQ(KVNOERROR,
-              KVStringTranslate(s, KVCHARSET_UNITS16, uint32_t(2 * utf16.size() + 4), units.data(), &length));
-    EXPECT_EQ(2 * utf16.size(), length);
-    EXPECT_EQ(utf16, std::vector<uint16_t>(units.begin(), units.begin() + utf16.size()));
-    EXPECT_EQ(0, units[utf16.size()]);
-    EXPECT_EQ(0, units[utf16.size() + 1]);
-    EXPECT_EQ(0x5555, units[utf16.size() + 2]);
-    // 13 bytes, one short of the 14 needed.
-    EXPECT_EQ(KVERR_STRING_TOO_LONG,
-              KVStringTranslate(s, KVCHARSET_UNITS16, uint32_t(2 * utf16.size() + 3), units.data(), &length));
-
-    // A buffer too small for the four zero bytes, or none at all, is refused.
-    EXPECT_EQ(KVERR_INVALID_PARAMETER, KVStringTranslate(s, KVCHARSET_BYTES, 3, buf.data(), &length));
-    EXPECT_EQ(KVERR_INVALID_PARAMETER, KVStringTranslate(s, KVCHARSET_BYTES, 0, buf.data(), &length));
     EXPECT_EQ(KVERR_INVALID_PARAMETER, KVStringTranslate(s, KVCHARSET_BYTES, 16, nullptr, &length));
-    EXPECT_EQ(KVERR_INVALID_PARAMETER, KVStringTranslate(s, 7, 16, buf.data(), &length));
+    EXPECT_EQ(KVERR_INVALID_PARAMETER, TranslateInto(s, 7, 16).status);
 }
 
 // An empty text ends with less than the four zero bytes: the byte form writes a single zero and
@@ -270,6 +325,8 @@
     EXPECT_EQ(80000u, length);
     EXPECT_EQ(std::vector<uint16_t>(40000, 'w'), std::vector<uint16_t>(units.begin(), units.begin() + 40000));
     EXPECT_EQ(0, units[40000]);
+    // The limit is exact at this size too: 80003 bytes are one too few.
+    EXPECT_EQ(KVERR_STRING_TOO_LONG, TranslateInto(s, KVCHARSET_UNITS16, 80003).status);
 
     // Lone 0xE9 bytes are Latin-1 characters of two UTF-8 bytes each.
     KVString wide = Ombcs(std::string(65534, '\xE9'));
@@ -280,6 +337,40 @@
               KVStringTranslate(wide, KVCHARSET_BYTES, uint32_t(bytes.size()), bytes.data(), &length));
     EXPECT_EQ(2u * 65534u, length);
     EXPECT_EQ(Repeat(kNativeEAcute, 65534), std::string(bytes.data(), length));
+    EXPECT_EQ(KVERR_STRING_TOO_LONG, TranslateInto(wide, KVCHARSET_BYTES, 131071).status);
+}
+
+// Characters next to the places where a form grows by a byte or a unit. Both external forms must
+// give the same string, and that string must give both of them back.
+TEST_F(StringTest, ThereAndBackAtWidthBorders) {
+    struct {
+        std::string utf8;
+        std::vector<uint16_t> units;
+        uint32_t ombcsBytes;
+    } cases[] = {
+        {"~", Units({'~'}), 1},
+        {"\xC2\x80", Units({0x80}), 2},
+        {"\xC3\xBF", Units({0xFF}), 2},
+        {"\xC4\x80", Units({0x100}), 3},
+        {"\xDF\xBF", Units({0x7FF}), 3},
+        {"\xE0\xA0\x80", Units({0x800}), 3},
+        {"\xF0\x90\x80\x80", Units({0xD800, 0xDC00}), 4},
+        {"\xF4\x8F\xBF\xBD", Units({0xDBFF, 0xDFFD}), 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("first unit " + std::to_string(c.units[0]));
+        KVString fromBytes, fromUnits;
+        uint32_t length = 0;
+        EXPECT_EQ(KVNOERROR, KVStringTranslate(c.utf8.c_str(), KVCHARSET_BYTES, &fromBytes, &length));
+        EXPECT_EQ(c.ombcsBytes, length);
+        EXPECT_EQ(KVNOERROR, KVStringTranslate(c.units.data(), KVCHARSET_UNITS16, &fromUnits, &length));
+        EXPECT_EQ(c.ombcsBytes, length);
+        EXPECT_EQ(Bytes(fromBytes), Bytes(fromUnits));
+        EXPECT_EQ(1u, fromUnits.GetLength());
+        // Each string goes out in the form it did not come from.
+        ExpectExternal(fromUnits, KVCHARSET_BYTES, c.utf8);
+        ExpectExternal(fromBytes, KVCHARSET_UNITS16, UnitBytes(c.units));
+    }
 }
 
 // The name is what follows the last of "/", "\" and ":", whichever comes last when they are mixed.
